While a list is sorted by a column, the known view position of each row is thrown away too readily. One changed cell that moves a single row makes the next position lookup go through the whole list again, and so does repeating or reversing the current sort. Finding the changed row's new place also shifts the rows below it twice. On long lists that is far more work than such changes need. Known positions should survive a row move, a new row landing last, and a repeated or reversed sort. The order shown and the positions returned must stay the same.

The sorted view depends on two arrays that mirror each other. `rows_` says which list row stands at each view row, and `viewRows_` says at which view row each list row stands. `ViewRow` trusts `viewRows_` only when its size equals that of `rows_`. Otherwise it resizes the array and writes an entry for every row.

The problem is how readily `viewRows_` is emptied. `Move` clears it after taking one row out and putting it back elsewhere, `Insert` clears it for any new row, and `Sort` clears it on its first line, before it has looked at which column is wanted. Each of these turns the next `ViewRow` into a full pass over the list, however little has changed.

The case that matters most is a changed cell in the sort column. The view asks `ViewRow` for the old place, calls `Rekey` for the new one, and then calls `Move`. Since `Move` empties the reverse, the next changed cell starts with a full rebuild. A run of such changes therefore pays for the whole list each time, even if each row moves by only one or two places.

`Rekey` has a cost of its own. It erases the row from `rows_` so that the search counts positions without it, and then inserts it again at the same index. Each of those calls shifts all the rows below `from`, so the tail moves twice and ends up as it began. Only the binary search between the two calls produces anything.

The erase is avoidable because the other rows are still in order on both sides of `from`. I can compare the rekeyed row with its neighbour just above. If it now comes before that neighbour, its place is in the range from 0 to `from`, and the search result needs no correction. Otherwise its place is after `from`, and I search the range that starts at `from + 1`. That result counts the row itself, so I subtract one, which keeps the meaning that `Move` expects.

For `Move`, a rotation of the stretch between the two places does the same as the erase and the insert. Every row outside that stretch keeps its index, so only the entries for the rows inside it have to be written again. When `from` equals `to`, the stretch holds one row, the rotation changes nothing, and the single entry is rewritten with the value it already has.

Take four rows with `rows_` equal to 2, 0, 3, 1 and `viewRows_` equal to 1, 3, 0, 2. Suppose list row 2 gets a text that belongs between rows 3 and 1. Today `Rekey` shortens `rows_` to 0, 3, 1, finds place 2, and restores the array. `Move(0, 2)` then gives 0, 3, 2, 1 and empties the reverse, so the next lookup writes all four entries.

With the new approach `from` is 0, so there is no neighbour above, and the search runs over 0, 3, 1 at indexes 1 to 3. It stops at index 3, and subtracting one gives the same 2. `Move(0, 2)` rotates the first three rows into 0, 3, 2 and rewrites their three entries. The entry for list row 1 is still 3, so `viewRows_` reads 0, 3, 2, 1 without a rebuild.

Reversing the sort direction is just as regular. A row at place `at` goes to the last index minus `at`, so the reverse can be corrected in one sequential pass beside the `std::reverse` call. In the original example, places 1, 3, 0, 2 become 2, 0, 3, 1, which matches the reversed rows 1, 3, 0, 2. If `viewRows_` is empty, the loop does nothing and the array stays stale, as it should.

For this to work, `Sort` may clear the reverse only when the column really differs from `column_`. A new column, or a return from a sorted column to -1, still clears it. The same column in the same direction leaves `rows_` alone, so the positions remain valid and nothing has to be done.

`Insert` deserves more caution. A row placed last moves no other row, so one `push_back` completes a reverse that was complete before: with four known rows, the new list row 4 at view row 4 just adds the value 4. A row placed at view row 1 changes the place of every row below it. Updating those at once would cost scattered writes for each row of a long append, whereas emptying the array lets a whole run of new rows share one later rebuild. I therefore keep the clear for that case.

The push is correct only if the new row's number equals the old size of `viewRows_`. That follows from the contract that `PlaceOf` and `Insert` take the list's next row, and the view passes its count of shown rows. A stale reverse must not be extended by accident, so I also require its size plus one to equal the new size of `rows_`. When the very first row arrives, both arrays are empty beforehand, and pushing 0 is right.

A separate dirty range would be an alternative, but it needs another member and makes every lookup reason about partial validity. I prefer one simple invariant: `viewRows_` is either empty or complete and right. The size comparison then keeps working as the stale mark, and the opening comment should state the rule. Two small local helpers are enough, one for the search within a range, which `PlaceOf` can use as well, and one for writing a range of the reverse.

Tests should pin down results rather than cost. After each operation, `ViewRow(ListRow(at))` should equal `at` for every view row, both with a lookup beforehand and without one, so that the complete and the empty reverse are both exercised. The cases worth having are a row moving up, down, to either end and not at all, equal cells in both directions, a new row last and in the middle, and a reversal after a move. Comparing `Rows()` with a fresh `ViewOrder` sorted over the same list would check the search in `Rekey` independently.

@@ -1,9 +1,12 @@
 /*
  * Keeps one collation key per known list row in keys_, indexed by list row, and the view's order
- * in rows_, with viewRows_ as a lazily rebuilt reverse. Sort builds both at once. After that, a
- * new row arrives through PlaceOf then Insert, a changed cell through Rekey then Move, and
- * removals through Deleted. Before compares keys and breaks ties by list row, so the order is
- * total.
+ * in rows_. Sort builds both at once. After that, a new row arrives through PlaceOf then Insert,
+ * a changed cell through Rekey then Move, and removals through Deleted. Before compares keys and
+ * breaks ties by list row, so the order is total.
+ *
+ * viewRows_ is the reverse of rows_. It is either empty, and built again when next asked for, or
+ * complete and right. Changes that leave most places alone, or shift them all by one rule, keep
+ * it complete; the others empty it.
  */
 #include "app/view_order.h"
 
@@ -15,13 +18,33 @@
 
 namespace lodexa {
 
+namespace {
+
+// The view row at which `listRow` belongs among the view rows [first, last) of `rows`, which are
+// in order and do not hold it.
+template <typename Order>
+int PlaceWithin(const std::vector<int>& rows, int first, int last, int listRow, Order before) {
+    const auto place =
+        std::upper_bound(rows.begin() + first, rows.begin() + last, listRow, before);
+    return static_cast<int>(place - rows.begin());
+}
+
+// Writes the places of the view rows [first, last) into the reverse; its other entries stay.
+void WriteReverse(const std::vector<int>& rows, int first, int last, std::vector<int>& viewRows) {
+    for (int at = first; at < last; ++at)
+        viewRows[static_cast<std::size_t>(rows[static_cast<std::size_t>(at)])] = at;
+}
+
+}  // namespace
+
 ViewOrder::ViewOrder(const ReportList& list)
     : list_(list), collator_(QLocale(QLocale::Chinese, QLocale::China)) {
     collator_.setNumericMode(true);
 }
 
 void ViewOrder::Sort(int column, bool descending, int rows) {
-    viewRows_.clear();
+    // The same column again keeps the reverse, which turns round below along with the rows.
+    if (column != column_) viewRows_.clear();
     // -1 returns to the harvest's order, where ListRow and ViewRow hand rows back unchanged.
     if (column < 0) {
         column_ = -1;
@@ -32,7 +55,13 @@
     // The same column again only turns the order round: equal cells, ordered
     // by their rows, turn round with it.
     if (column == column_) {
-        if (descending != descending_) std::reverse(rows_.begin(), rows_.end());
+        if (descending != descending_) {
+            std::reverse(rows_.begin(), rows_.end());
+            // Each place now counts from the other end. An empty reverse stays empty.
+            const int last = static_cast<int>(rows_.size()) - 1;
+            for (int& at : viewRows_)
+                at = last - at;
+        }
         descending_ = descending;
         return;
     }
@@ -51,12 +80,10 @@
 
 int ViewOrder::ViewRow(int listRow) const {
     if (!Sorted()) return listRow;
-    // Sort, Insert, Move and Deleted empty viewRows_, so a size mismatch marks it stale. Rekey
-    // leaves rows_ as it found it and needs no rebuild.
+    // A change that cannot keep viewRows_ right empties it, so a size mismatch marks it stale.
     if (viewRows_.size() != rows_.size()) {
         viewRows_.resize(rows_.size());
-        for (std::size_t at = 0; at < rows_.size(); ++at)
-            viewRows_[static_cast<std::size_t>(rows_[at])] = static_cast<int>(at);
+        WriteReverse(rows_, 0, static_cast<int>(rows_.size()), viewRows_);
     }
     return listRow >= 0 && listRow < static_cast<int>(viewRows_.size()) ? viewRows_[listRow] : -1;
 }
@@ -64,37 +91,45 @@
 int ViewOrder::PlaceOf(int listRow) {
     // The key goes in before the search, because Before reads keys_[listRow].
     AddKey(listRow);
-    return static_cast<int>(
-        std::upper_bound(rows_.begin(), rows_.end(), listRow,
-                         [this](int left, int right) { return Before(left, right); }) -
-        rows_.begin());
+    return PlaceWithin(rows_, 0, static_cast<int>(rows_.size()), listRow,
+                       [this](int left, int right) { return Before(left, right); });
 }
 
 void ViewOrder::Insert(int viewRow, int listRow) {
     rows_.insert(rows_.begin() + viewRow, listRow);
-    viewRows_.clear();
+    // A row that goes last moves no other, so its own place completes the reverse again. Anywhere
+    // else the places below all change; emptied, the reverse is built once for a run of new rows.
+    const bool last = viewRow + 1 == static_cast<int>(rows_.size());
+    if (last && viewRows_.size() + 1 == rows_.size())
+        viewRows_.push_back(viewRow);
+    else
+        viewRows_.clear();
 }
 
 int ViewOrder::Rekey(int listRow) {
     keys_[static_cast<std::size_t>(listRow)] =
         collator_.sortKey(ToQString(list_.GetCellText(listRow, column_)));
     const int from = ViewRow(listRow);
-    // Taken out so the search counts positions without it, as Move expects. It is put back at the
-    // same place, so rows_ is unchanged until Move.
-    rows_.erase(rows_.begin() + from);
-    const int to = static_cast<int>(
-        std::upper_bound(rows_.begin(), rows_.end(), listRow,
-                         [this](int left, int right) { return Before(left, right); }) -
-        rows_.begin());
-    rows_.insert(rows_.begin() + from, listRow);
-    return to;
+    const auto before = [this](int left, int right) { return Before(left, right); };
+    // The other rows are still in order on both sides of `from`, so the row stays in rows_ until
+    // Move and only one side is searched: the one above if the row now precedes its neighbour
+    // there.
+    if (from > 0 && Before(listRow, rows_[static_cast<std::size_t>(from - 1)]))
+        return PlaceWithin(rows_, 0, from, listRow, before);
+    // Places below `from` count the row itself, which Move expects to be left out.
+    return PlaceWithin(rows_, from + 1, static_cast<int>(rows_.size()), listRow, before) - 1;
 }
 
 void ViewOrder::Move(int from, int to) {
-    const int listRow = rows_[static_cast<std::size_t>(from)];
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, listRow);
-    viewRows_.clear();
+    // The rows between the two places shift by one towards `from`; all others stay.
+    const auto begin = rows_.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // A complete reverse needs only that stretch written again; a stale one waits for ViewRow.
+    if (viewRows_.size() == rows_.size())
+        WriteReverse(rows_, std::min(from, to), std::max(from, to) + 1, viewRows_);
 }
 
 void ViewOrder::Deleted(const std::vector<int>& listRows, int rows) {
